AfxFormatStrings takes an argument array of any length, yet a format can only refer to the first nine entries, because the placeholders stop at "%9". A tenth argument is accepted and silently never inserted. Please let a format reach arguments ten to thirty-five as "%A" to "%Z", so longer messages need not be pieced together from several formats. A letter should count as a placeholder only when the call supplies that argument; otherwise the text stays as written. Digit placeholders must keep their present meaning, including "%12" as argument 1 followed by "2".

AfxFormatStrings receives rglpsz together with its length nString, and nothing in the signature limits that length. The loop, however, recognises a placeholder only when the character after the percent sign lies between '1' and '9', and it computes the index as p[1] - '1'. The largest index it can produce is therefore 8. An entry at index 9 or above can be passed, but no format text can ask for it, and the caller gets no sign that it went unused.

The obvious extension would be to read several digits, so that "%10" means the tenth argument. The existing comment rules that out: "%12" is defined as argument 1 followed by "2", and a translated text may depend on that. CString::FormatMessage already offers inserts from %1 to %99, but it follows different rules and takes its arguments through a variadic template, so it does not help a caller that holds an array of strings. One further character per placeholder keeps the single-character form and leaves the digits alone. The letters 'A' to 'Z' then follow on from '9' and cover indexes 9 to 34, which makes 35 arguments in total.

The risk lies in text that already contains a percent sign followed by a capital letter. Today such a pair is copied unchanged, and AfxFormatString1 and AfxFormatString2 send resource strings through this same function with one and two arguments. I therefore treat a letter as a placeholder only if its index is below nString. With nine arguments or fewer no letter can qualify, so those calls produce what they produce now. The only calls whose output can change are those that pass at least ten arguments and have a matching letter in the format, and that is the requested behaviour.

This makes letters differ from digits in one respect. A digit whose argument is absent is still dropped, as the current comment promises, whereas a letter whose argument is absent stays in the output. I accept the difference, because dropping "%A" from a two-argument format would damage text that is safe today. A null entry inside the array is another matter: the call does supply that position, so a letter pointing at it is consumed and inserts nothing, just as a digit does.

As an example, take eleven arguments "a1" to "a11" and the format "%9, %A, %B". Under the present condition the result is "a9, %A, %B", because neither letter passes the digit test. With the new rule 'A' gives index 9 and 'B' gives index 10, both below 11, so the result is "a9, a10, a11". If the same format comes with ten arguments, the result is "a9, a10, %B". With only two arguments it is ", %A, %B", the same as now, since the absent ninth argument is dropped and both letters remain.

I put the decision into a small helper, PlaceholderIndex, which returns the zero-based index or -1 for plain text. Folding both ranges and the nString check into the loop condition would mean working out the letter's index once to test it and again to use it. The null check and the extra advance of p stay in the loop and serve both ranges. A percent sign at the end of the format passes the terminating NUL to the helper, which matches neither range, so it still counts as plain text.

Lower-case letters remain ordinary text. Accepting them as synonyms would put more existing wording at risk and would make no further argument reachable. Inserted text is still not scanned again, so an argument that itself contains "%A" appears literally in the result.

A test should pin down "%A" with ten arguments, "%Z" with thirty-five, and "%B" with ten, which must stay as written. It should also check a null tenth entry, "%A1" giving the tenth argument followed by "1", and "%12" keeping its current meaning when twelve arguments are passed. A two-argument call with "%A" in its format guards the compatibility rule.

@@ -1,4 +1,5 @@
-// String tables per module and the current resource handle; AfxFormatString1/2.
+// String tables per module and the current resource handle; AfxFormatString1/2 and
+// AfxFormatStrings, whose formats reach up to 35 arguments ("%1" to "%9", then "%A" to "%Z").
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +25,23 @@
 Registry& Reg() {
   static auto* r = new Registry;
   return *r;
+}
+
+// The number of arguments that the digits '1' to '9' name; the letters continue after them.
+constexpr int kDigitArguments = 9;
+
+// The zero-based index of the argument that "%c" stands for in a format with nString arguments,
+// or -1 when the pair is plain text.
+int PlaceholderIndex(char c, int nString) {
+  // A digit is a placeholder whether or not its argument was passed.
+  if (c >= '1' && c <= '9') return c - '1';
+  // A letter is one only when its argument was passed, so that a text such as "100%A" comes
+  // through unchanged in a call with fewer arguments.
+  if (c >= 'A' && c <= 'Z') {
+    const int i = kDigitArguments + (c - 'A');
+    if (i < nString) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,16 +114,20 @@
   return TRUE;
 }
 
+// Arguments 1 to 9 are written "%1" to "%9" in the format, arguments 10 to 35 "%A" to "%Z". With
+// nine arguments or fewer no letter is a placeholder, which holds for every call made through
+// AfxFormatString1 and AfxFormatString2.
 void AfxFormatStrings(CString& rString, const char* lpszFormat, const char* const* rglpsz, int nString) {
   // Built apart from rString, so the format or an argument may point into rString's own text.
   std::string out;
   for (const char* p = lpszFormat ? lpszFormat : ""; *p; ++p) {
-    // "%1" to "%9" are placeholders of a single digit: "%12" is argument 1 followed by "2". Other
-    // percent signs, a final one included, are copied as they are.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      int i = p[1] - '1';
-      // An absent or null argument inserts nothing, and its placeholder is still dropped. Inserted
-      // text is not scanned again.
+    // A placeholder has a single digit or capital letter: "%12" is argument 1 followed by "2", and
+    // "%A1" is argument 10 followed by "1". Other percent signs, a final one included, are copied
+    // as they are.
+    const int i = p[0] == '%' ? PlaceholderIndex(p[1], nString) : -1;
+    if (i >= 0) {
+      // A null argument, or an absent one named by a digit, inserts nothing, and its placeholder
+      // is still dropped. Inserted text is not scanned again.
       if (i < nString && rglpsz[i] != nullptr) out += rglpsz[i];
       ++p;
     } else {
